The bit-for-bit measurement tests do far more work than their checks need. The noise shape seeds a complete random generator for every single sample, and the test over captures measures a channel again, alone and by the literal pass, for each pair it appears in, even when row numbers, gain and input are the same. Please make both cheaper, so that the suite stays quick enough to run on every build. Every present comparison must stay, bit for bit. The noise values may change, but they must still depend on the index alone and span the 16-bit range.

The most expensive thing in these tests is probably not the measuring but the making of input. `kNoise` constructs a `std::mt19937` seeded with the index, draws one number from it through `std::uniform_int_distribution`, and throws the generator away. That engine has 624 words of state. Seeding fills all of them, and the first draw runs the whole state through its update before it returns a single word, so one sample costs well over a thousand word operations.

A noise buffer of 22050 samples therefore takes tens of millions of such steps, whereas one measuring pass over it makes a few arithmetic operations per position. The store has 44100 positions, so noise that fills all of it costs twice as much again. Whatever I save elsewhere matters little until this is gone.

The per-index seeding has a reason, which its comment gives: the noise has to be a pure function of `i`, the same however often and in whatever order it is asked for. I want to keep that property. One generator advanced from call to call would be cheap but would lose it. A table filled on first use would keep it, but it would need a fixed size and would still have to be paid for once in the old way if it kept the old values.

A small integer mix does the job without state. I multiply the index by the odd number 25173, add 13849 and keep 16 bits, then xor in a right shift by 7, multiply by the odd number 40503 and keep 16 bits again, and finally xor in a right shift by 9. Subtracting 32768 moves the result into the signed range. That is a handful of operations per sample and works for any index.

Each of those steps is reversible within 16 bits: an odd factor has an inverse modulo 65536, and so does a value xored with its own right shift. The whole function is thus a permutation, and 65536 consecutive indices give every 16-bit value exactly once. This is a stronger statement about the range than a random draw allows, and it can be tested without any statistics.

Two inputs show the result. For index 0 the first step gives 13849, the second 59683 and the last 59735, so the sample is 26967. For index 1 the same steps give 39022, 63282 and 63305, so the sample is 30537. Under the present lines both values come from a freshly seeded engine, and the way `std::uniform_int_distribution` maps the draw is left to the standard library, so they can differ between toolchains. The mix gives the same numbers on all of them.

Changing the noise values is safe as far as these comparisons go, because they set one way of measuring against another on the same store and expect no fixed number for noise. Anything that did expect particular noise values would have to be checked, but the comparisons here do not. All values stay within -32768 to 32767, so the conversion to 16 bits loses nothing.

The second cost is in the loop over pairs. For each pair it builds six fixtures and runs three passes, and each pass measures the two rows jointly, then each row alone, then each row by the literal pass. The joint pass really does depend on the partner. The other two kinds do not: their results follow from the row, the store, the buffer size, the gain and the carried value, and within one data row just the row and the gain vary.

Many of these combinations come back. `swappedYellow` holds the numbers 0, 2, 0 and 1, and `swappedBlue` holds 1, 4, 80 and 24, which are also the numbers of `kYellowChannel` and `kBlueChannel`. The pair of `kBlueChannel` with `blueAsYellow` measures `kBlueChannel` with `kBlueGain`, although a pair with that row in first place has probably done so already. At present this means three more passes alone and three more literal passes for numbers that are already known. With the results kept, it means one lookup.

I key the kept results on the four numbers that enter the measurement, together with the gain, and not on the address of the row. Addresses would treat equal rows as different and save little. The readout is left out of the key because it only selects the text format. The names of the swapped rows suggest different store positions from the ones they hold. That is a separate question of coverage which I leave alone here, but a key made of the numbers would measure such rows afresh if they ever changed.

The state after each pass has to be kept, not just the last one, because `C[N]` moves on from pass to pass and the joint pass is compared after every one of the three. I therefore store a copy of both fixtures for each pass, together with the two returned values. Each pass goes on from a copy of the fixture before it, so the memo of the single-channel pass still sees the sequence of new input followed by an unchanged store. The literal fixture stays separate, since it fills in only the sum.

That costs memory: a `ChannelSamples` array has 44101 four-byte elements, so three passes with two fixtures each take about one megabyte per combination. The vectors live on the heap and go away at the end of the data row, which I find acceptable. A `std::map` suits the lookup, because references to its entries stay valid when another entry is inserted, and the loop holds the entries for A and B at the same time. There is also less on the stack, as the loop now needs two fixtures of its own instead of six.

No check gets weaker. For both places of each pair, the joint value, array and sum are still compared with the literal ones, the single-channel results are compared with the literal ones as well, and the joint memo is compared with the single-channel memo. The floating-point comparisons stay on the bits. The gains still belong to the place in the pair, `kBlueGain` for A and `kYellowGain` for B. All fixtures still start from the same carried value, which is now set once in a common starting fixture. The store does not change while the pairs are measured, so running the separate passes before the joint one makes no difference to the numbers.

The noise shape now deserves a test of its own, since the bit-for-bit comparisons would pass just as well on poor noise. It pins the values at indices 0, 1 and 2 as 26967, 30537 and -13124, which shows that the sequence is fixed by the index and has no plain ramp in it. It then counts the values over 65536 indices and requires each to occur exactly once. A mistake in a factor, such as an even one, would produce duplicates and fail there.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <random>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "measure/Calibration.h"
 #include "measure/Channel.h"
@@ -73,10 +74,14 @@
 // Sample shapes the bit-for-bit tables share: noise over the whole 16-bit range, the
 // ends of the range, a full swing every frame, and -1 (truncation toward zero).
 const SampleOf kNoise = [](int i) {
-  // Seeding with the index makes the noise a pure function of i: the same position gives the same
-  // value however often and in whatever order it is asked for.
-  std::mt19937 random(static_cast<unsigned>(i));
-  return std::uniform_int_distribution<int>(-32768, 32767)(random);
+  // The noise is a pure function of i: the same position gives the same value however often and in
+  // whatever order it is asked for. A few integer steps replace a generator, which would have to be
+  // seeded anew for every sample. Each step can be undone within 16 bits (an odd factor, a right
+  // shift xored in), so 65536 indices in a row give every 16-bit value once.
+  std::uint32_t x = (static_cast<std::uint32_t>(i) * 25173 + 13849) & 0xffff;
+  x = ((x ^ (x >> 7)) * 40503) & 0xffff;
+  x ^= x >> 9;
+  return static_cast<int>(x) - 32768;
 };
 const SampleOf kLowest = [](int) { return -32768; };
 // The two values lie 65535 apart, more than a signed 16-bit difference can hold, so the smoothing
@@ -85,6 +90,29 @@
 // When -1 is followed by 0 and halved, truncation gives 0 and the chain ends. Rounding down, as an
 // arithmetic shift does, would stay at -1 and add 1 to S at position after position.
 const SampleOf kMinusOne = [](int) { return -1; };
+
+// Passes over one capture: the first meets new input, the later ones an unchanged store.
+constexpr int kPasses = 3;
+
+// One pass of a row by MeasureChannel and by the literal pass, with the state each left behind.
+struct SeparatePass {
+  double aloneValue = 0, literalValue = 0;
+  ChannelFixture alone, literal;
+};
+
+// The separate passes of a row in sequence, both kinds going on from `start`.
+std::vector<SeparatePass> MeasureSeparately(const ChannelRow& row, const Store& store, double gain,
+                                            int bytes, const ChannelFixture& start) {
+  std::vector<SeparatePass> passes(kPasses);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SeparatePass& p = passes[pass];
+    p.alone = pass > 0 ? passes[pass - 1].alone : start;
+    p.literal = pass > 0 ? passes[pass - 1].literal : start;
+    p.aloneValue = p.alone.Measure(row, store, gain, bytes);
+    p.literalValue = p.literal.MeasureLiterally(row, store, gain, bytes);
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -233,6 +261,22 @@
     QCOMPARE(yellow.S(), 250.0 * 250.0);
   }
 
+  // The noise the tables below share: fixed by the index alone, and 65536 indices in a row
+  // give every 16-bit value exactly once.
+  void noiseCoversTheSampleRange() {
+    // Worked out by hand from the integer steps.
+    QCOMPARE(kNoise(0), 26967);
+    QCOMPARE(kNoise(1), 30537);
+    QCOMPARE(kNoise(2), -13124);
+    std::vector<int> seen(65536);
+    for (int i = 0; i < 65536; ++i) {
+      const int value = kNoise(i);
+      QVERIFY(value >= -32768 && value <= 32767);
+      ++seen[value + 32768];
+    }
+    QVERIFY(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
+  }
+
   // The fast pass (integer smoothing, memo) against the pass written step by
   // step with floating-point smoothing and double additions: arrays, sums and values the
   // same bit for bit, on a new buffer and on the unchanged passes after it.
@@ -348,6 +392,18 @@
                   earlierBytes);
     CopyCapture(store, bytesOf(sample, capturedBytes).data(), capturedBytes);
     const int n = std::clamp(bufferBytes / 2, 0, kMaxPositions);
+    // Every fixture starts from the same carried value, since it enters the first pass's sum and
+    // through C[N] the later ones too.
+    ChannelFixture start;
+    start.samples[n] = carried;
+    // The separate passes depend on the row's numbers and the gain, not on the other row of a pair,
+    // so each combination is measured once and kept for the pairs that need it again.
+    std::map<std::tuple<int, int, long double, long double, double>, std::vector<SeparatePass>> measured;
+    const auto separately = [&](const ChannelRow& row, double gain) -> const std::vector<SeparatePass>& {
+      auto& passes = measured[{row.firstPosition, row.filterDivisor, row.offset, row.scale, gain}];
+      if (passes.empty()) passes = MeasureSeparately(row, store, gain, bufferBytes, start);
+      return passes;
+    };
     // The second field is the smoothing divisor; the third is taken off R times the gain, and the
     // fourth divides the result.
     const ChannelRow swappedYellow{0, 2, 0.0L, 1.0L, Readout::Millivolts};
@@ -363,37 +419,31 @@
                                                                      {&kYellowChannel, &yellowAsBlue},
                                                                      {&kBlueChannel, &blueAsYellow}};
     for (const auto& [rowA, rowB] : pairs) {
-      // a and b measured together, each also alone, and each by the literal pass.
-      ChannelFixture a, b, aAlone, bAlone, aLiteral, bLiteral;
-      // The six fixtures must start from the same carried value, since it enters the first pass's
-      // sum and through C[N] the later ones too.
-      for (ChannelFixture* f : {&a, &b, &aAlone, &bAlone, &aLiteral, &bLiteral}) f->samples[n] = carried;
-      for (int pass = 0; pass < 3; ++pass) {
+      // a and b measured together; each also alone and by the literal pass, from the kept results.
+      ChannelFixture a = start, b = start;
+      const auto& separateA = separately(*rowA, kBlueGain);
+      const auto& separateB = separately(*rowB, kYellowGain);
+      for (int pass = 0; pass < kPasses; ++pass) {
         // The results come back in the order of the arguments, A then B. The gains go with that
-        // place and not with the row, so the separate passes below have to use the same gain for
+        // place and not with the row, so the separate passes above have to use the same gain for
         // the same place.
         const auto [valueA, valueB] =
             MeasureChannels(store, bufferBytes, {*rowA, kBlueGain, a.samples, a.memo},
                             {*rowB, kYellowGain, b.samples, b.memo});
-        const double aloneA = aAlone.Measure(*rowA, store, kBlueGain, bufferBytes);
-        const double aloneB = bAlone.Measure(*rowB, store, kYellowGain, bufferBytes);
-        const double literalA = aLiteral.MeasureLiterally(*rowA, store, kBlueGain, bufferBytes);
-        const double literalB = bLiteral.MeasureLiterally(*rowB, store, kYellowGain, bufferBytes);
-        for (const auto& [value, alone, literal] :
-             {std::tuple{valueA, aloneA, literalA}, std::tuple{valueB, aloneB, literalB}}) {
+        for (const auto& [value, together, own] :
+             {std::tuple{valueA, &a, &separateA[pass]}, std::tuple{valueB, &b, &separateB[pass]}}) {
+          const ChannelFixture &alone = own->alone, &literal = own->literal;
           // The literal pass is the yardstick for both others, so a failure here blames the joint
           // pass and one on the next line the single-channel pass.
-          QCOMPARE(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(literal));
-          QCOMPARE(std::bit_cast<std::uint64_t>(alone), std::bit_cast<std::uint64_t>(literal));
-        }
-        for (const auto& [together, alone, literal] :
-             {std::tuple{&a, &aAlone, &aLiteral}, std::tuple{&b, &bAlone, &bLiteral}}) {
-          QVERIFY(together->samples == literal->samples && alone->samples == literal->samples);
-          QCOMPARE(std::bit_cast<std::uint64_t>(together->S()), std::bit_cast<std::uint64_t>(literal->S()));
-          QCOMPARE(std::bit_cast<std::uint64_t>(alone->S()), std::bit_cast<std::uint64_t>(literal->S()));
+          QCOMPARE(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(own->literalValue));
+          QCOMPARE(std::bit_cast<std::uint64_t>(own->aloneValue),
+                   std::bit_cast<std::uint64_t>(own->literalValue));
+          QVERIFY(together->samples == literal.samples && alone.samples == literal.samples);
+          QCOMPARE(std::bit_cast<std::uint64_t>(together->S()), std::bit_cast<std::uint64_t>(literal.S()));
+          QCOMPARE(std::bit_cast<std::uint64_t>(alone.S()), std::bit_cast<std::uint64_t>(literal.S()));
           // Equal memos mean that the joint and the single pass leave the same state behind. The
           // literal fixture is left out because it fills in the sum alone.
-          QVERIFY(together->memo == alone->memo);
+          QVERIFY(together->memo == alone.memo);
         }
       }
     }
